The first line of filesdir.txt and the LOCALFOLDER switch take a folder text literally, so one text cannot serve several users or machines. LOCALFOLDER=~/work even creates a folder called "~" below the current one. Both should understand a leading "~" and environment variables written as ${NAME}, with a separator between an expanded LOCALFOLDER and the product folder. A relative line in filesdir.txt should also be found below the "files" folder. An unset or empty variable should lead to the data folder that applies without that text. Texts that already lead to an existing folder must keep their result.

Two folder texts come from whoever installs or starts the program: the first line of filesdir.txt, which datafolder reads, and the value of LOCALFOLDER, which localfolder reads through getswitch. Both are used exactly as written. datafolder passes the trimmed line to platform::folderexists, and localfolder puts the switch value straight in front of productfoldername.

That makes either text specific to one machine and often to one user. A shared installation has a single filesdir.txt, so "the data folder in each user's home" cannot be written there. A shell may expand a variable in LOCALFOLDER before the program starts, but a launcher or a service definition may well pass it on untouched, and nothing ever expands the text in a file.

The two places fail differently. With HOME=/home/u and a first line of ~/vdata, datafolder asks for a folder literally called "~" below the current folder, does not find it, and silently settles on the default, for example /opt/app/files/. With LOCALFOLDER=~/work the outcome is worse: the folder becomes ~/workVantorra, platform::forcefolders creates missing parents, and so a real folder called "~" appears wherever the program was started.

I want one function to do the expansion for both, because two sets of rules would drift apart. expandfoldertext replaces a leading "~", alone or before "/", with HOME, and each closed ${NAME} with the value of that variable. I choose the braced form over a bare $NAME because a "$" is a legal character in a folder name, and the braces also show where the name ends. A "$" without a brace, an unclosed "${" and a form like ~name therefore stay plain text.

Putting the expansion into getswitch would be shorter, but it is the wrong place. That function serves every switch, including ones whose values are not folders, and its header promises the value as typed. Only localfolder knows that this value is a folder text, so the expansion belongs there.

An unset variable needs a decision. If it became an empty text, ${DATAROOT}/files would turn into /files, a folder at the root that nobody meant. expandfoldertext therefore returns false, and since getenvvalue gives an empty text for an unset variable, a variable set to nothing is treated the same way. datafolder then keeps its default, and localfolder returns datafolder(), which is what it already does when its folder cannot be created.

I considered raising an exception in localfolder so that the existing catch block would log the reason. localfolder is called again whenever a caller needs a path, as the mail code does for its proxy settings, so a misspelt name would write the same line over and over. Whether the session log itself ever depends on localfolder would also have to be checked first. Returning the data folder quietly matches the neighbouring failure path.

Compatibility decides the order of the attempts. A folder really called "~" or "${X}" is odd but legal, and the present behaviour of LOCALFOLDER may have created some, with saved files in them. So namedfolder first tries the line as it stands, and switchedbase first checks whether the product folder exists at the literal place. The cost is that a stray "~" folder keeps winning until someone removes it, which I prefer to files that seem to vanish.

Relative lines in filesdir.txt are the other half of the same need. Today ../shared is looked up from the current folder, so it works or fails depending on where the program is started. namedfolder keeps that lookup first, and if it finds nothing it tries the same text below the "files" folder. With the program in /opt/app and an existing /opt/app/shared, starting from /tmp gives /opt/app/files/ now and /opt/app/files/../shared/ afterwards. I leave the ".." in the result, since it is a valid path and the rest of this code does not normalise paths either.

The separator in localfolder needs care. A plain value is a prefix today: LOCALFOLDER=/srv/x gives /srv/xVantorra, while /srv/x/ gives /srv/x/Vantorra. Somebody may have files under either name, so I leave plain values alone. An expanded value has no such past, and LOCALFOLDER=~ giving /home/uVantorra would be absurd, so switchedbase applies addslash when the expansion changed the text. LOCALFOLDER=~/work then gives /home/u/work/Vantorra/. The difference deserves a comment where the two parts are joined.

A smaller edge is a variable whose value already ends in a separator. HOME=/home/u/ with ~/vdata would give a double slash, which is harmless to the system but ugly in messages and in textual comparisons. appendvalue drops the value's trailing separator only when the text continues with "/". HOME=/ then gives /vdata for ~/vdata, and "/" for "~" alone, so the expansion of a text that is not empty is never empty. Values are not expanded a second time, which rules out endless replacement.

Two cases must stay as they are. An empty first line has to keep the default, and because the new lookup below "files" would accept an empty text as the "files" folder itself, namedfolder returns early for it. A bare LOCALFOLDER gives an empty value, which expands to itself and gets no separator, so the folder is still the product folder below the current one.

datafoldercache now also freezes the values of the variables: changing HOME after the first call to datafolder has no effect until the cache is emptied. That is the existing rule for filesdir.txt, so I only widen the comment to say so. localfolder reads its switch on each call and picks up a changed variable at once. No signature changes, and the header's description of both folders still holds.

Tests should set the variables through setenvvalue, empty datafoldercache between cases, and cover both functions. For datafolder I would pin ~/vdata, a ${NAME} in the middle of a path, an unset name keeping the default, a relative line found below "files", and a literal folder winning over the expansion. For localfolder I would pin ~/work with its separator, the unset name returning datafolder(), and /srv/x-style prefixes staying glued to the product name. A value with a trailing slash and an unclosed "${" complete the set.

@@ -4,7 +4,9 @@
  * and datafolder in turn serves localfolder as a fallback and findhostpassword as the place of its
  * settings file. Two results outlive a call: the data folder in datafoldercache, and the password
  * table, which resethostpasswords drops. Process and environment queries go straight to the
- * platform layer.
+ * platform layer. The folder texts users write, the first line of filesdir.txt and the value of
+ * LOCALFOLDER, may start with "~" and hold "${NAME}"; expandfoldertext fills both in from the
+ * environment.
  */
 #include "base/qzrfolders.h"
 
@@ -33,6 +35,45 @@
   return path;
 }
 
+namespace {
+
+// Adds the value of an environment variable to out; next is the character that follows it in the
+// text. A value ending in a separator loses it before a "/", so HOME=/home/u/ and "~/data" give
+// "/home/u/data". False when the variable is unset or empty.
+bool appendvalue(const std::string& name, char next, std::string& out) {
+  const std::string value = getenvvalue(name);
+  if (value.empty()) return false;
+  out += next == '/' ? removeslash(value) : value;
+  return true;
+}
+
+// The folder text with a leading "~" (alone or before "/") replaced by HOME and each "${NAME}" by
+// that environment variable. Values are not expanded again. A "$" without "{", a "${" without "}"
+// and "~name" are plain text. False when a variable is unset or empty: leaving it out would turn
+// "${ROOT}/data" into "/data", a folder nobody named.
+bool expandfoldertext(const std::string& text, std::string& expanded) {
+  expanded.clear();
+  std::string::size_type pos = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (!appendvalue("HOME", text[1], expanded)) return false;
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    const auto open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    pos = close + 1;
+    // At the end of the text text[pos] is the closing zero character.
+    if (!appendvalue(text.substr(open + 2, close - open - 2), text[pos], expanded)) return false;
+  }
+  expanded.append(text, pos, std::string::npos);
+  return true;
+}
+
+}  // namespace
+
 std::string exename() { return platform::executablepath(); }
 
 // A program path without "/" gives an empty text, which addslash leaves empty, so datafolder then
@@ -49,8 +90,28 @@
   return p == std::string::npos ? exe : exe.substr(p + 1);
 }
 
-// The answer stays in datafoldercache, so a later change to filesdir.txt has no effect until that
-// text is emptied. The default is cached even when the folder does not exist.
+namespace {
+
+// The existing folder that a line of filesdir.txt names, or an empty text when there is none. The
+// line as it stands comes first, so a folder really called "~" and one below the current folder
+// are found; then the expanded line; then, when that is relative, the same below filesfolder.
+std::string namedfolder(const std::string& line, const std::string& filesfolder) {
+  // Below filesfolder an empty line would name filesfolder itself.
+  if (line.empty()) return {};
+  if (platform::folderexists(line)) return line;
+  std::string folder;
+  if (!expandfoldertext(line, folder)) return {};
+  if (platform::folderexists(folder)) return folder;
+  if (folder.front() == '/') return {};
+  const std::string below = addslash(filesfolder) + folder;
+  return platform::folderexists(below) ? below : std::string();
+}
+
+}  // namespace
+
+// The answer stays in datafoldercache, so a later change to filesdir.txt, or to a variable named in
+// it, has no effect until that text is emptied. The default is cached even when the folder does not
+// exist.
 std::string datafolder() {
   if (!datafoldercache.empty()) return datafoldercache;
   const std::string base = exefolder() + "files";
@@ -61,7 +122,8 @@
       StringList lines;
       lines.SetText(platform::decodefiletext(bytes));
       const std::string first = lines.Count() > 0 ? platform::trimmed(lines[0]) : std::string();
-      if (platform::folderexists(first)) result = addslash(first);
+      const std::string folder = namedfolder(first, base);
+      if (!folder.empty()) result = addslash(folder);
     }
   }
   datafoldercache = result;
@@ -76,10 +138,30 @@
   }
 }
 
+namespace {
+
+// The base for the LOCALFOLDER value given. Where the product folder already exists at the place
+// as typed, that place is kept, so files saved there stay in use. False when the value names a
+// variable that is unset or empty.
+bool switchedbase(const std::string& given, std::string& base) {
+  if (platform::folderexists(given + productfoldername)) {
+    base = given;
+    return true;
+  }
+  if (!expandfoldertext(given, base)) return false;
+  if (base != given) base = addslash(base);
+  return true;
+}
+
+}  // namespace
+
 std::string localfolder() {
   try {
+    std::string given;
     std::string base;
-    if (!getswitch("LOCALFOLDER", base)) {
+    if (getswitch("LOCALFOLDER", given)) {
+      if (!switchedbase(given, base)) return datafolder();
+    } else {
       const std::string user = addslash(specialfolder(CSIDL_PERSONAL));
       const std::string shared = addslash(specialfolder(CSIDL_COMMON_DOCUMENTS));
       base = user;
@@ -89,6 +171,8 @@
           !platform::folderexists(user + productfoldername))
         base = shared;
     }
+    // A LOCALFOLDER value without anything to expand is a plain prefix: "/srv/x" gives
+    // "/srv/xVantorra" and "/srv/x/" gives "/srv/x/Vantorra". An expanded one ends with a separator.
     const std::string folder = base + productfoldername;
     if (!platform::folderexists(folder) && !platform::forcefolders(folder)) return datafolder();
     return addslash(folder);
